The open-balance tests accept a refused change as soon as the reply is 0. They would still pass if the server stored the new quantity or price anyway. After each refused balance call in these tests, the line's quantities and prices should be confirmed unchanged. The refused quantity should also differ from the remaining one, so that a wrongly stored value shows up.

A refusal makes two promises: the call answers 0, and the line stays as it was. The present tests pin down the first promise well and the second hardly at all. In `balanceChangeRefusesForeignOrMismatchedLine` the only look at stored state is the row count at the end. That count catches a line that disappears, but not one whose KALAN is overwritten. In the price test, the refused call for type 3 is followed directly by the accepted call for type 2. Both calls come from `params`, so they carry the same price of 100 and discount of 10. If the refused call stored them, the accepted call would write the same values and hide the fault.

The amounts sent need attention too. The refused quantity call sends 1.0 for both quantity positions. Suppose the first line has KALAN 1 and the server stores the foreign customer's amount while still answering 0. KALAN then remains 1, and even a direct comparison would see nothing. Sending the current KALAN plus one removes this blind spot, because the same fault now turns 1 into 2. With KALAN 4, the present test lets a stored 1 pass because the row count is the same, whereas the new comparison finds 5 where 4 is expected.

I want one helper in the test class that fetches the customer's balance table, finds the line by SIRANO and returns its quantities and prices as a `QJsonObject`. Both tests can compare that object before and after a refusal. Comparing the whole table would also work, but it would tie these tests to columns that have nothing to do with the refused change. Reading the database through `DemoServer::query` is another possibility, but I prefer the HTTP table because it is what a client gets, and it needs no knowledge of how the lines are stored.

If the line is missing, the helper returns an empty object. A cancel that goes through despite answering 0 therefore fails the comparison at once. Two empty objects would compare equal, so each test first verifies that the initial state is not empty. I compare after each refusal and not once at the end, so that a failure points at the call that caused it. The row count check stays, since it also covers the customer's other lines.

The reasons for refusal stay the same: a foreign customer record, a movement number that is off by one, and a remaining amount of -3. The larger quantity should not affect them, because the first two calls fail on the identity of the line and the third still sends the negative amount. The server probably checks all this before it writes anything, so I expect the stricter tests to pass with the server as it is. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     void newOrderIsListedAndOpen();
 
 private:
+    // Quantities and prices of one open line of kBayi as the server lists them now; empty when the
+    // line is not in the list.
+    QJsonObject balanceAmounts(int sirano) {
+        const DsTable t = http_->table(QStringLiteral("BakiyelerVer2"), {kBayi.carino});
+        const int at = t.find(QStringLiteral("SIRANO"), sirano);
+        QJsonObject amounts;
+        if (at < 0)
+            return amounts;
+        const QStringList columns = {"MIKTAR",   "KALAN",         "TESLIMEDILEN",  "BIRIMFIYAT",
+                                     "ILKFIYAT", "INDIRIMORANI1", "NETBIRIMFIYAT", "TUTAR"};
+        for (const QString& c : columns)
+            amounts.insert(c, t.value(c, at));
+        return amounts;
+    }
+
     DemoServer server_;
     std::unique_ptr<DemoTestClient> http_;
 };
@@ -229,8 +244,12 @@
                           100.0,
                           10.0};
     };
-    // Customer type 3 is refused with 0, while type 2 is accepted with 1.
+    const QJsonObject before = balanceAmounts(sirano);
+    QVERIFY(!before.isEmpty());
+    // Customer type 3 is refused with 0 and leaves the line as it was, while type 2 is accepted
+    // with 1. The line is compared in between because both calls send the same price.
     QCOMPARE(http_->call(QStringLiteral("BakiyeFiyatDegistir"), params(3)).result(), QJsonArray{0});
+    QCOMPARE(balanceAmounts(sirano), before);
     QCOMPARE(http_->call(QStringLiteral("BakiyeFiyatDegistir"), params(2)).result(), QJsonArray{1});
     const DsTable after = http_->table(QStringLiteral("BakiyelerVer2"), {kBayi.carino});
     const int at = after.find(QStringLiteral("SIRANO"), sirano);
@@ -245,24 +264,31 @@
 void TstDemoOrders::balanceChangeRefusesForeignOrMismatchedLine() {
     const DsTable t = http_->table(QStringLiteral("BakiyelerVer2"), {kBayi.carino});
     const int sirano = t.value("SIRANO", 0).toInt();
-    // Three refusals, each expected to return 0. The first uses another customer's record against
-    // this customer's line.
+    const QJsonObject before = balanceAmounts(sirano);
+    QVERIFY(!before.isEmpty());
+    // Differs from the current balance, so a refused call that stored it anyway would show.
+    const double yeni = t.number("KALAN", 0) + 1;
+    // Three refusals, each expected to return 0 and to leave the line as it was. The first uses
+    // another customer's record against this customer's line.
     QJsonArray p{DemoTestClient::record(kBayi4.carino, 3),
                  t.value("STOK_STOKNO", 0),
                  sirano,
                  t.value("STOKHAR_NO", 0),
-                 1.0,
-                 1.0,
+                 yeni,
+                 yeni,
                  t.value("BARKOD", 0)};
     QCOMPARE(http_->call(QStringLiteral("BakiyeDegistir"), p).result(), QJsonArray{0});
+    QCOMPARE(balanceAmounts(sirano), before);
     p[0] = DemoTestClient::record(kBayi.carino, 3);
     // Same customer, but the movement number is off by one.
     p[3] = t.value("STOKHAR_NO", 0).toInt() + 1;
     QCOMPARE(http_->call(QStringLiteral("BakiyeDuzenle"), p).result(), QJsonArray{0});
+    QCOMPARE(balanceAmounts(sirano), before);
     p[3] = t.value("STOKHAR_NO", 0);
     // Right line and right customer, but a negative remaining amount.
     p[5] = -3.0;
     QCOMPARE(http_->call(QStringLiteral("BakiyeDegistir"), p).result(), QJsonArray{0});
+    QCOMPARE(balanceAmounts(sirano), before);
     // The row count is unchanged, so none of the refused calls removed a line.
     QCOMPARE(http_->table(QStringLiteral("BakiyelerVer2"), {kBayi.carino}).rows(), t.rows());
 }
